The tests for opening a design mostly hand the reader plain files held in memory. Real designs also arrive with files packed as .Z, with upper-case paths, inside a job folder, as a ZIP archive or as a folder on disk. For most optional parts, no test says that these forms give the same design. I want the existing cases for units, attributes, symbols, wheels, steps and older exports to hold in those forms too, along with a well-filled design whose expected contents are spelled out. Otherwise a part could vanish silently in one form.

The opening comment of this test file says it is about whole designs built in memory, and the tests I am looking at follow that. Each one fills a DesignBuilder, opens it with open_ok and checks the parts it cares about. That covers what the reader does with the contents, but it says little about how the files got there.

Storage matters because the container sits between the files and the reader. It indexes files under case-folded keys, takes a final .Z off the name, strips a root folder, and fetches bytes from memory, from a ZIP member or from disk. Every optional part of a design may be missing, so a lookup that fails in one storage form may well leave a part empty without any finding. A test that only uses plain lower-case names in memory cannot notice that.

The direct answer would be a packed copy, an upper-case copy and a disk copy of each test. That multiplies the expected texts, and the copies drift apart. I prefer one helper that takes a DesignBuilder, opens it as it stands, and then demands the same result from five other forms: packed, upper case, inside the folder job, as a ZIP archive and as a folder on disk. Existing tests then gain the coverage with one call, while their own expectations stay as they are.

To compare two designs I need a value that can be compared and printed. OdbDesign holds a container, whose entries differ by nature between the forms, so comparing whole objects is out. Instead, outcome turns a design into Lines: information and units, font size, step and layer counts, stack-up, metadata, last save, job attributes, definition files, symbols, wheels, other files, and finally the findings. When two forms differ, googletest prints the lists and the deviating part can be read off directly.

The findings go through describe and not through with_files, although with_files says more. A finding about a packed file can carry its stored name, with the .Z at the end, and an upper-case path probably keeps its case in the same way. That difference is legitimate, so comparing file names would make the helper fail for the wrong reason. The level, id, line and message still have to match in the same order, and the existing with_files checks keep pinning the names for the plain form.

The wheel test shows what this means in practice. Its dcodes file has the line D11 r20, and today the only check is that the plain form gives "W dcodes.syntax wheels/w1/dcodes @2" followed by the message with that line. In outcome the same finding reads "W dcodes.syntax @2 Could not read the aperture line \"D11 r20\"", and that text must now come out of all six openings.

A comparison between two forms has a blind spot: if outcome dropped a part, or if the part were lost in every form, both sides would still agree. So I want one design whose lines are written out in full. full_design has three definition files, a job list, a last-saved date, a symbol, a wheel and a file under input/. For its misc/attrlist, which states UNITS=INCH and sets .sys_text, .dfm_count and my_text, the expected line is "job attributes 3 in inch". The design units are "mm", so the two cannot be confused.

I choose the values in that design so that no finding is due. The count 7 lies between MIN_VAL=0 and MAX_VAL=10, and every attribute that is set has a definition in one of the three files. The symbol and wheel lists contain only UNITS, which gives zero entries and leaves nothing for the attribute checks. The expected list therefore ends with "other input/readme.txt", and any finding would show up as an extra line. I leave the two XML files out of it, because the stack-up test already has them and can call the helper itself.

Packing everything at once may hide a different mistake, such as a reader that handles a packed part only when its neighbours are packed as well. A second test therefore takes full_design and packs one file at a time, comparing against the plain outcome each time. SCOPED_TRACE carries the path, so a failure names the file. The matrix is one of those files, and opening depends on it, so it is worth having in the loop.

There is a lifetime trap in the packing helper. pack_file removes the path and then builds the packed name from the same reference, so a reference to a key of the builder being changed would dangle. Both callers loop over the files of the original builder and change a copy, which keeps the key alive. I note this at the function, since the wrong loop would look natural.

Two details of the forms need a decision. Empty files stay plain in the packed form: they have no content to pack, and the wheel and step tests use them only for their presence. In the upper-case form matrix/matrix keeps its name, because the root of a design is found through it and that search is a subject for the container's own tests. Everything else is folded, so symbols/Pad_A/attrlist becomes SYMBOLS/PAD_A/ATTRLIST and must still be listed as pad_a.

The ZIP form uses make_zip with stored members, which the archive fixtures already provide, and goes through Container::open_archive. The disk form writes into a ScratchDir and goes through Container::open_folder_container. Both of these and DesignBuilder::container return a Result, so a single function can check the container, open the design and compare. A container that fails to build is then reported with its error text and does not crash the test.

For the existing tests I pick those whose designs exercise different readers: only the matrix, the design units reaching attribute lists, the older export with CRLF text, the stack-up and metadata, the definition files, the custom symbols, the wheels and the step folders. In the units test the call sits inside the loop, so each case is repeated in all forms, including the one without misc/info. I do not call the helper for designs that already contain a packed file, because packing them again would change what they test.

What this pins down is equality of results, not speed or the identity of the bytes. The cost is six more small openings per call and a few small files in a temporary folder, which is modest for designs of this size. No existing expectation is loosened, and the opening comment gets a sentence on the storage forms because it would otherwise describe only part of what the tests do.

@@ -1,5 +1,7 @@
 // Opening whole designs built in memory: the optional-file rules, the order of the findings, custom
 // symbols and wheels, the attribute definition files and the checks of the design-level attributes.
+// Many of the designs are also opened in other storage forms (packed files, upper-case paths, a root
+// folder, a ZIP archive, a folder on disk), which must all give the same result.
 
 #include <filesystem>
 #include <string>
@@ -38,6 +40,120 @@
 }
 
 using test::gzip_bytes;
+
+// What opening a design gave, as one line per part followed by the findings, so that two openings can
+// be compared at once. The findings come without their file: a packed file may be named with its .Z.
+Lines outcome(const OdbDesign& d) {
+    const auto yes_no = [](bool b) -> std::string { return b ? "yes" : "no"; };
+    const auto units = [](std::optional<FileUnits> u) -> std::string {
+        return !u ? "none" : *u == FileUnits::Mm ? "mm" : "inch";
+    };
+    const auto list = [&](const std::optional<AttrList>& a) -> std::string {
+        return a ? std::to_string(a->entries.size()) + " in " + units(a->units) : "none";
+    };
+    Lines out;
+    out.push_back("info " + yes_no(d.info.has_value()) + ", units " + units(d.design_units()));
+    out.push_back("font characters " + (d.font ? std::to_string(d.font->chars.size()) : "none"));
+    out.push_back("steps " + std::to_string(d.matrix.steps.size()) + ", layers " +
+                  std::to_string(d.matrix.layers.size()));
+    out.push_back("stackup " + yes_no(d.stackup.has_value()));
+    out.push_back("metadata " + yes_no(d.metadata.has_value()));
+    out.push_back("last save " + d.last_save.value_or("none"));
+    out.push_back("job attributes " + list(d.job_attributes));
+    for (const auto& [name, file] : d.attr_definitions)
+        out.push_back("definitions " + name + " " + std::to_string(file.definitions.size()));
+    for (const CustomSymbol& s : d.symbols)
+        out.push_back("symbol " + s.name + ", features " + yes_no(s.has_features) + ", attributes " +
+                      list(s.attributes));
+    for (const Wheel& w : d.wheels)
+        out.push_back("wheel " + w.name + ", dcodes " + std::to_string(w.dcodes.size()) + ", attributes " +
+                      list(w.attributes));
+    for (const std::string& path : d.other_files)
+        out.push_back("other " + path);
+    for (std::string& s : describe(d.findings))
+        out.push_back(std::move(s));
+    return out;
+}
+
+// Replaces a file by its packed form <path>.Z. `path` must not be a key of b.files() itself, which
+// goes away with the plain file.
+void pack_file(DesignBuilder& b, const std::string& path) {
+    const std::string text = b.files().at(path);
+    b.remove(path);
+    b.file(path + ".Z", gzip_bytes(text));
+}
+
+// Opens the design in `c` and compares what it gave with `expected`.
+void expect_outcome(Result<Container, OdbError> c, const Lines& expected) {
+    ASSERT_TRUE(c) << c.error().text();
+    auto d = OdbDesign::open(std::move(c).value(), {});
+    ASSERT_TRUE(d) << d.error().text();
+    EXPECT_EQ(outcome(std::move(d).value()), expected);
+}
+
+// Opens the files of `b` (none of them packed) in every other storage form; each must give what the
+// plain files in memory give.
+void expect_same_however_stored(const DesignBuilder& b) {
+    const Lines plain = outcome(open_ok(b));
+    {
+        SCOPED_TRACE("files packed as .Z");
+        DesignBuilder packed = b;
+        // An empty file has no content to pack and stays as it is.
+        for (const auto& [path, text] : b.files())
+            if (!text.empty()) pack_file(packed, path);
+        expect_outcome(packed.container(), plain);
+    }
+    {
+        SCOPED_TRACE("upper-case paths");
+        DesignBuilder upper;
+        for (const auto& [path, text] : b.files()) {
+            std::string name = path;
+            // The matrix keeps its name, because it marks the root of the design.
+            if (path != "matrix/matrix")
+                for (char& c : name)
+                    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+            upper.file(name, text);
+        }
+        expect_outcome(upper.container(), plain);
+    }
+    {
+        SCOPED_TRACE("inside a root folder");
+        DesignBuilder inside = b;
+        inside.root("job");
+        expect_outcome(inside.container(), plain);
+    }
+    {
+        SCOPED_TRACE("ZIP archive");
+        std::vector<test::ZipSpec> members;
+        for (const auto& [path, text] : b.files())
+            members.push_back({.name = path, .data = text});
+        expect_outcome(Container::open_archive(test::make_zip(members), "design.zip", {}), plain);
+    }
+    {
+        SCOPED_TRACE("folder on disk");
+        test::ScratchDir dir;
+        for (const auto& [path, text] : b.files())
+            dir.write(path, text);
+        expect_outcome(Container::open_folder_container(dir.path().string(), {}), plain);
+    }
+}
+
+// The minimal design with most optional parts added, still without findings.
+DesignBuilder full_design() {
+    DesignBuilder b = minimal_design();
+    b.file("misc/sysattr", "UNITS=MM\nTEXT {\nNAME=.sys_text\n}\n");
+    b.file("misc/sysattr.dfm", "UNITS=MM\nINTEGER {\nNAME=.dfm_count\nMIN_VAL=0\nMAX_VAL=10\n}\n");
+    b.file("misc/userattr", "UNITS=MM\nTEXT {\nNAME=my_text\n}\n");
+    // Inches, unlike the design's millimetres, so that the two cannot be mixed up.
+    b.file("misc/attrlist", "UNITS=INCH\n.sys_text=hello\n.dfm_count=7\nmy_text=abc\n");
+    b.file("misc/last_save", "20240131.120000");
+    b.file("symbols/pad_a/features", "UNITS=MM\n$0 r10\n#\nP 0 0 0 P 0 0\n");
+    b.file("symbols/pad_a/attrlist", "UNITS=INCH\n");
+    b.file("wheels/w1/dcodes", "DCODE10 r10\nDCODE12 s20 0.02 mirror\n");
+    b.file("wheels/w1/attrlist", "UNITS=INCH\n");
+    b.file("input/readme.txt", "hello");
+    return b;
+}
 
 // Expected texts in with_files form that several tests share; the missing info is an error, while
 // the missing font is only a warning.
@@ -65,6 +181,30 @@
     EXPECT_EQ(d.matrix.layers[1].name, "BOTTOM");
     // The design keeps its files for the step and layer readers.
     EXPECT_TRUE(d.container.find_entry("steps/pcb/stephdr"));
+}
+
+TEST(DesignOpen, SameDesignHoweverItsFilesAreStored) {
+    const DesignBuilder b = full_design();
+    // The lines are written out once, so that a part lost in every storage form is noticed too.
+    EXPECT_EQ(outcome(open_ok(b)),
+              (Lines{"info yes, units mm", "font characters 1", "steps 1, layers 2", "stackup no",
+                     "metadata no", "last save 20240131.120000", "job attributes 3 in inch",
+                     "definitions sysattr 1", "definitions sysattr.dfm 1", "definitions userattr 1",
+                     "symbol pad_a, features yes, attributes 0 in inch",
+                     "wheel w1, dcodes 2, attributes 0 in inch", "other input/readme.txt"}));
+    expect_same_however_stored(b);
+}
+
+TEST(DesignOpen, EachFileMayBePackedOnItsOwn) {
+    const DesignBuilder b = full_design();
+    const Lines plain = outcome(open_ok(b));
+    // One packed file among plain ones, the matrix included, changes nothing.
+    for (const auto& [path, text] : b.files()) {
+        SCOPED_TRACE(path);
+        DesignBuilder one = b;
+        pack_file(one, path);
+        expect_outcome(one.container(), plain);
+    }
 }
 
 TEST(DesignOpen, OnlyTheMatrix) {
@@ -92,6 +232,7 @@
                "origin and panel repeats are unknown",
                "E model.missing_file steps/panel/stephdr @- Step Panel has no header file (stephdr), so "
                "its origin and panel repeats are unknown"}));
+    expect_same_however_stored(b);
 }
 
 TEST(DesignOpen, TheMatrixIsIndispensable) {
@@ -253,6 +394,7 @@
         ASSERT_EQ(d.symbols.size(), 1u);
         ASSERT_TRUE(d.symbols[0].attributes);
         EXPECT_EQ(d.symbols[0].attributes->units, FileUnits::Mm); // its own UNITS wins
+        expect_same_however_stored(b);
     }
 }
 
@@ -303,6 +445,7 @@
             "ODB++ specification); it was read anyway",
             "N attr.user_undefined misc/attrlist @2 Custom attribute _board_material is not declared in "
             "the design's attribute list (misc/userattr); its value is kept as text"}));
+    expect_same_however_stored(b);
 }
 
 TEST(DesignOpen, TextEncodingNotesNameTheFile) {
@@ -370,6 +513,7 @@
     const OdbDesign d = open_ok(b);
     EXPECT_TRUE(d.stackup);
     EXPECT_TRUE(d.metadata);
+    expect_same_however_stored(b);
 
     // Files that hold no XML element give nothing (their readers report it).
     DesignBuilder empty = minimal_design();
@@ -418,6 +562,8 @@
     // nowhere that is read; other is an undeclared user attribute.
     EXPECT_EQ(ids, (std::vector<std::string>{"attr.out_of_range", "attr.bad_value", "attr.undefined",
                                              "attr.user_undefined"}));
+    // The definition files are found by name, which must work for packed and upper-case names too.
+    expect_same_however_stored(b);
 }
 
 TEST(DesignOpen, UnreadableDefinitionFileIsReportedUnderItsPath) {
@@ -495,6 +641,7 @@
         with_files({d.findings[1]}),
         Lines{"E model.missing_file symbols/pad_a @- Custom shape pad_a has no geometry file; it cannot be "
               "drawn"});
+    expect_same_however_stored(b);
 }
 
 TEST(DesignOpen, SymbolAttributesAreCheckedAsSymbolAttributes) {
@@ -532,6 +679,7 @@
     EXPECT_TRUE(d.wheels[1].dcodes[1].mirror);
     EXPECT_EQ(with_files(d.findings),
               Lines{"W dcodes.syntax wheels/w1/dcodes @2 Could not read the aperture line \"D11 r20\""});
+    expect_same_however_stored(b);
 }
 
 // [SECTION] Steps and other files
@@ -555,6 +703,7 @@
                "its origin and panel repeats are unknown",
                "W model.orphan_step steps/panel2 @- Folder panel2 is not a step listed in the layer table; "
                "it was ignored"}));
+    expect_same_however_stored(b);
 }
 
 TEST(DesignOpen, EveryStepFolderIsAnOrphanWithoutMatrixSteps) {
